Generating a journal says nothing about what it does: not the seed, not whether rows go into an existing journal, not how long it takes. Let someone who asks for diagnostics see this, so that surprising contents or slow runs can be explained. Normal runs stay silent.

FillJournal decides on one line whether it works on a new journal or an old one: when QFileInfo::exists(path) is false it calls CreateJournal, otherwise it goes on with the file that is there. That decision leaves no trace, and neither do the counts or the seed handed to the generator. A journal that holds more rows than expected, because it already existed, therefore looks the same from outside as one filled from nothing. At the other end, the function inserts the last sales row, calls insert.Commit() and returns, so a slow run does not show whether the time went before the commit or into it.

I want three debug messages. The first comes before CreateJournal, so that it is already out if the creation throws. For a missing j.mdb with 10 receipts, 0 sales and seed 20240601, the present lines create the file silently. The new ones first report "creating journal" with the path, the counts and that seed, then create it. A second call on the same path with 5, 7 and 99 reports "adding to journal" with those values. The other two messages give the milliseconds since the first check of the file, once before the commit and once after it. If the commit throws, the message about inserted rows is the last one to appear.

The tests, the benchmarks and the journal tool all call this function, so output by default would be noise on their error stream. A plain qDebug would cause exactly that. A Qt logging category with QtWarningMsg as its threshold keeps debug messages off until a logging rule such as journal.fill.debug=true turns them on, and the function's signature does not change. I prefer two timing points to a message per row, because the row loops may run over very many rows and the useful split is between inserting and committing.

The messages must not take a draw from the generator, since any extra draw would change the rows that a seed gives. They read only the parameters, the result of the existence check and the timer, so they are safe in that respect. The existence check still runs once, and its result now serves both the message and the decision to create. A test could install a message handler, enable the category and check that the first message says "creating" for a missing file and "adding" for an existing one. It could also check that, with no logging rule set, no debug message arrives.

@@ -8,7 +8,9 @@
 #include "journalfill.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVariant>
 #include <algorithm>
@@ -116,6 +118,10 @@
     return std::round(base * factor / 10) * 10 - 0.5 * (random() % 2);
 }
 
+// What a fill does, for whoever looks into its rows or its speed. Silent by default; the logging
+// rule "journal.fill.debug=true" (QT_LOGGING_RULES) shows it.
+Q_LOGGING_CATEGORY(FillLog, "journal.fill", QtWarningMsg)
+
 }  // namespace
 
 // The counts are checked before the file is touched, so a refused call creates no journal. An
@@ -124,7 +130,14 @@
     if (receipts < 0 || sales < 0)
         throw Exception(
             QStringLiteral("Число строк не может быть отрицательным: %1 и %2.").arg(receipts).arg(sales));
-    if (!QFileInfo::exists(path)) CreateJournal(path);
+    QElapsedTimer timer;
+    timer.start();
+    const bool adding = QFileInfo::exists(path);
+    // Told before the journal is made, so that a failure to make it comes after this message. No
+    // message may draw from the generator: that would change the rows.
+    qCDebug(FillLog) << (adding ? "adding to journal" : "creating journal") << path << "receipts:" << receipts
+                     << "sales:" << sales << "seed:" << seed;
+    if (!adding) CreateJournal(path);
 
     std::mt19937 random(seed);
     const std::vector<Goods> goods = MakeGoods();
@@ -164,5 +177,7 @@
                days[day]};
         insert.Insert(salesTarget, row);
     }
+    qCDebug(FillLog) << "rows inserted, not yet committed, after" << timer.elapsed() << "ms";
     insert.Commit();
+    qCDebug(FillLog) << "committed after" << timer.elapsed() << "ms";
 }
